The waybill frame test for a job that breaks down midway makes only the second of three waybills fail. A failure on the very first waybill, where no page is complete yet, and one on the last, where no waybill follows, are not tested for either form. Please cover failures on the first, second and third waybill for both the Dorvalha and Quelmar forms. The test should also confirm that the text recorded just before the failure is what ends up on the final page. A failing case should be identifiable from the test output, and a preview that never opens must not disturb the cases after it.

The failure test loops over the two layouts, adds three waybills, and uses a lambda that counts waybills and provokes an error when `++waybill == 2`. The expectations about pages and the waybill count are tied to that number: two pages in the preview, `waybill` equal to 2, two pages recorded, page 0 with more than 30 items and page 1 with exactly one. It is a sound test of one position, but it says nothing about the two ends of the selection.

The ends are where a job frame is most likely to go wrong. The frame starts a new page before every waybill after the first, so a failure on the first waybill happens on the page the job opened with, before any page is complete. Clean-up code that assumed a finished page would still pass today. On the last waybill the risk is different: no waybill follows, so the test shows that two complete pages survive next to the partial one.

I want one table of cases rather than two more copies of the test. Each case carries a name, a layout function and `failsAt`, the waybill that fails counted from 1. That gives six cases: two forms times three positions. A nested loop over layout and position would also work, but it would push the whole body one level deeper and still need a composed label. The flat table keeps the body where it is, and `SCOPED_TRACE(c.name)` tells me which form and position broke. The present loop has no such label, so a failed expectation does not say which layout it belongs to.

The expected values follow directly from `failsAt`. The preview has one page per waybill started, so `pagesInPreview` and `pageCount()` both equal `failsAt`. The counter equals it too, because the loop must stop at the error. The refresh expectations do not depend on the position: exactly one refresh, and not before the preview closes.

For the Dorvalha case with `failsAt` 1, the lambda records its text on the first waybill and asks for `NO_SUCH_FIELD` before the layout is called. One page is expected, holding one item, and the loop over complete pages runs zero times. Under the present lines this input cannot be expressed: the condition is fixed at 2, so the first waybill always goes through the layout. With `failsAt` 3, pages 0 and 1 must each have more than 30 items and page 2 must have one. With `failsAt` 2 the expectations come out as they are now, so no existing check is lost.

The last page deserves a sharper check. At present only its size is compared with 1, so any single item would satisfy it, although the comment says that the page holds the text recorded before the throw. I keep that text in a `QString` named `recorded`, print it at line 1, column 1, and compare the item at that place with it. `itemsOf` keys a page's items by line and column, and a missing key yields an empty text, so a misplaced item fails the comparison instead of crashing.

Running more cases in sequence makes one existing hazard matter more. The zero-delay timer that inspects the preview captures locals by reference and has no context object. If a preview never opened, the callback could stay queued after its iteration ended and then run inside the next case's event loop, reading a destroyed fixture. The result would be a crash or misleading values in a case that is itself fine.

Passing `&fx.window` as the timer's context solves that with Qt's own rule: a callback whose context object is destroyed is not invoked. The window belongs to the fixture, so its lifetime is the iteration's. A `QTimer` object on the stack would also work, but it needs a connection and a start call for the same effect. When the preview does open, the callback still runs as before, since a modal dialog blocks user input to other windows and not their queued events.

The name `FailureOnTheSecondWaybill` would be false for four of the six cases, so I rename the test to `FailureOnAnyWaybill` and adjust the comment above it. A test filter that spells out the old name would have to follow; whether one exists still has to be checked. The error check on `NO_SUCH_FIELD` and the final check that the job is no longer open stay as they are and now apply at every position.

One assumption remains: complete pages after the first must also exceed 30 items. The waybills come from `addFrete()` without overrides, which fills in defaults for every column, so the second and third pages are probably as full as the first. I keep the existing threshold rather than an exact count, because this test is about the frame and should not break when a layout gains or loses an item.

@@ -134,10 +134,23 @@
     EXPECT_EQ(numbers(), QList<int>{});
 }
 
-// A failure while printing the second of three waybills: the preview still shows what was recorded,
-// the list is refreshed and the error reaches the caller.
-TEST(WaybillFrame, FailureOnTheSecondWaybill) {
-    for (auto layout : {ImprimeFreteDorvalha, ImprimeFreteQuelmar}) {
+// A failure while printing the first, the second or the last of three waybills: the preview still
+// shows what was recorded, the list is refreshed and the error reaches the caller.
+TEST(WaybillFrame, FailureOnAnyWaybill) {
+    struct Case {
+        const char* name;
+        void (*layout)(TImpressaoFreteCTRC&);
+        int failsAt; // the waybill that fails, counted from 1; also the number of pages begun
+    } cases[] = {
+        {"Dorvalha, first waybill", &ImprimeFreteDorvalha, 1},
+        {"Dorvalha, second waybill", &ImprimeFreteDorvalha, 2},
+        {"Dorvalha, last waybill", &ImprimeFreteDorvalha, 3},
+        {"Quelmar, first waybill", &ImprimeFreteQuelmar, 1},
+        {"Quelmar, second waybill", &ImprimeFreteQuelmar, 2},
+        {"Quelmar, last waybill", &ImprimeFreteQuelmar, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FreightFixture fx;
         for (int i = 0; i < 3; ++i)
             fx.addFrete();
@@ -149,21 +162,24 @@
         int pagesInPreview = -1;
         bool refreshedBeforePreviewClosed = true;
         // Queued before the job starts, this runs once an event loop turns while the preview is
-        // open. Its click on B_Fechar closes the preview and lets the job go on.
-        QTimer::singleShot(0, [&] {
+        // open. Its click on B_Fechar closes the preview and lets the job go on. The fixture's window
+        // is its context: if no preview opens, the call is dropped with the fixture and cannot run
+        // during a later case.
+        QTimer::singleShot(0, &fx.window, [&] {
             auto* preview = fx.RDprint1->preview();
             if (!preview) return;
             pagesInPreview = preview->pageCount();
             refreshedBeforePreviewClosed = fx.refreshes > 0;
             preview->findChild<QPushButton*>("B_Fechar")->click();
         });
+        const QString recorded = "recorded before the failure";
         int waybill = 0;
         const auto failing = [&](TImpressaoFreteCTRC& frame) {
-            if (++waybill == 2) {
-                frame.RDprint1().Imprimir(1, 1, "recorded before the failure");
+            if (++waybill == c.failsAt) {
+                frame.RDprint1().Imprimir(1, 1, recorded);
                 frame.Campo("NO_SUCH_FIELD"); // a field missing from the host's dataset
             }
-            layout(frame);
+            c.layout(frame);
         };
         try {
             TImpressaoFreteCTRC(fx.members()).Executa({36, 140}, failing);
@@ -171,15 +187,18 @@
         } catch (const talvo::Exception& e) {
             EXPECT_TRUE(e.message().contains("NO_SUCH_FIELD")) << e.message().toStdString();
         }
-        EXPECT_EQ(pagesInPreview, 2);
+        EXPECT_EQ(pagesInPreview, c.failsAt);
         EXPECT_FALSE(refreshedBeforePreviewClosed);
         EXPECT_EQ(fx.refreshes, 1);
-        EXPECT_EQ(waybill, 2);
-        ASSERT_EQ(fx.RDprint1->pageCount(), 2);
-        // The first waybill is complete; the second holds only the text recorded before the throw,
-        // since its layout was never called.
-        EXPECT_GT(itemsOf(*fx.RDprint1, 0).size(), 30);
-        EXPECT_EQ(itemsOf(*fx.RDprint1, 1).size(), 1);
+        EXPECT_EQ(waybill, c.failsAt);
+        ASSERT_EQ(fx.RDprint1->pageCount(), c.failsAt);
+        // The waybills before the failing one are complete; the failing one holds only the text
+        // recorded before the throw, since its layout was never called.
+        for (int page = 0; page < c.failsAt - 1; ++page)
+            EXPECT_GT(itemsOf(*fx.RDprint1, page).size(), 30) << "page index " << page;
+        const auto lastPage = itemsOf(*fx.RDprint1, c.failsAt - 1);
+        EXPECT_EQ(lastPage.size(), 1);
+        EXPECT_EQ(lastPage.value(qMakePair(1, 1)).text, recorded);
         EXPECT_FALSE(fx.RDprint1->isOpen());
     }
 }
